Utf16 is documented to take a bad UTF-8 sequence byte by byte, but today it does so only when the string ends before the sequence is complete. Otherwise a lead byte swallows whatever follows it, so a malformed name silently becomes a different, shorter one or a pair of stray surrogates. Make the conversion keep its promise for missing continuation bytes, overlong forms, values above 0x10FFFF and bytes that can't start a sequence. Well-formed text must convert as before, and lone surrogates must still survive Utf8 followed by Utf16. EscapeName's and Utf8's output must not change.

The weak spot is the decoder in Utf16. It picks a tail length from the lead byte alone, checks that this many bytes remain in the string, and then folds the low six bits of each one into the code point. It never asks whether those bytes are continuation bytes, and it never checks the finished value. The only malformed input it recognises is a sequence cut off by the end of the string.

The header states the contract more broadly: a bad UTF-8 sequence is taken byte by byte. That is the behaviour I want. The bytes of a malformed sequence should each become a code point of their own value, as already happens in the truncated case. The contract is right and the code falls short of it, so I don't need to invent a new policy.

Take the bytes C3 41. Today the lead gives a tail of 1 and a payload of 3, and 0x41 contributes its low six bits, which are 1. The result is (3 << 6) | 1 = 0xC1, a single unit, and the letter A has disappeared into it. With the new lines, 0x41 fails the test for a continuation byte, so 0xC3 is returned alone. The next step then reads 0x41 as itself, and the result is the two units 0xC3 and 0x41.

A worse example is FF 41 42 43. Any lead from 0xF0 upwards gets a tail of 3, so 0xFF contributes 7 and the code becomes 0x1C1083. The surrogate arithmetic then produces 0xDEC4 and 0xDC83, which are two low surrogates and not a pair at all. EscapeName would print them as %uDEC4%uDC83. Since no sequence starts with a byte from 0xF8 upwards, the new decoder gives such a byte a tail of 0, and the four bytes become four units: 0xFF, 0x41, 0x42 and 0x43.

This matters because the model side of the tests goes through the same function. The model builds its listing paths with EscapeName(Utf16(key.name)), and the model tests hand Utf16(name) to RegCreateKeyExW. If a malformed name is decoded wrongly, both sides are wrong in the same way, so the comparison can still agree while exercising a name that nobody wrote. A helper that alters its input silently is a poor basis for such a comparison.

Checking the continuation bytes is not sufficient. C1 81 has a proper continuation byte, yet it decodes to 0x41, so it and a plain A give the same name. I therefore compare the decoded value with the smallest one that needs that tail: 0x80, 0x800 or 0x10000. A smaller value means the form is overlong, and the lead is taken alone. C1 81 then becomes the units 0xC1 and 0x81.

The upper bound needs its own check. F4 90 80 80 is formally well built, but its value is 0x110000, one past the last code point. The present arithmetic turns it into 0xDC00 twice. A named constant, kLastCodePoint, makes the limit explicit, and the same comparison also handles the leads 0xF5 to 0xF7, whose values all lie above it.

One thing a strict decoder would reject has to stay accepted. Utf8 writes a lone surrogate as three bytes, so 0xD800 becomes ED A0 80, and Utf16 turns those bytes back into 0xD800 today. Registry names may hold unpaired surrogates, and EscapeName has a form for them, so this round trip is worth keeping. The value 0xD800 is above 0x800 and below the upper limit, so it passes both checks without a special case. I state this in the comments so that nobody later tightens the decoder by reflex.

On failure I have to decide how far to advance. Returning the lead and moving by exactly one byte is the literal reading of byte by byte, and it lets decoding resume at the next byte. For C3 C3 A9 the first C3 stands alone and the following two bytes still decode to 0xE9. Skipping the whole presumed sequence would lose good text, and substituting U+FFFD would make different malformed names equal, besides contradicting the contract.

I considered patching the existing loop in place. It would then need an exit from the inner loop, a flag to say whether the sequence held, and a conditional advance of i, all next to the surrogate arithmetic. A function that takes one code point and moves a position past it can simply return the lead at each failure. Utf16 then reduces to a loop over TakeUtf8 and AppendUtf16, where each half can be read separately.

The same shape suits the other direction. EscapeName and Utf8 each contain their own surrogate pair test and joining formula, written slightly differently. If I restructure only Utf16, the file keeps two copies of UTF-16 reading beside one clean UTF-8 reader. TakeUtf16 gives both callers one definition of a pair: a high surrogate directly followed by a low one. Anything else is returned as the single unit it is.

For EscapeName this must be a pure restructuring. A joined pair is at least 0x10000, so it misses the surrogate branch and the control character branch and reaches AppendUtf8, as it does now. A lone surrogate still takes the %u form, and control characters, '%' and the backslash still take the two-digit form. For 0xD83D followed by 0xDE00, both the present lines and the new ones append the UTF-8 of 0x1F600. The peer listings use the same line format, so any drift in this output would be a mistake.

I would leave the standard library's conversion facets alone. They are deprecated in C++17, and they would probably refuse surrogates, which the tests need. The explicit code is short, and its error policy is visible where it is applied. The bounds stay simple too: TakeUtf8 has already moved past the lead when it compares the remaining length with the tail, so a sequence that ends exactly at the end of the string is still decoded.

A test should pin the malformed cases by their exact units: C3 41, C1 81, F4 90 80 80 and FF 41 42 43, along with a truncated E2 82, which must keep giving 0xE2 and 0x82. Beside them belong the well-formed boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. A round trip through Utf8 and Utf16 should cover a valid pair, a lone high surrogate at the end of the string, and a lone low one at the start. Well-formed names and paths decode to the same units as before, so existing callers that pass such text should see no difference.

@@ -14,10 +14,13 @@
 constexpr DWORD kNameRoom = 65536 + 1;
 // A damaged hive can make a key its own descendant; the walk stops there.
 constexpr int kMaxDepth = 512;
+// The highest code point there is; four UTF-8 bytes have room for more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Encodes one code point as UTF-8: tail is the count of continuation bytes, each carrying 6 bits,
 // and the lead byte takes the rest under its marker. For 0xE9, tail is 1, the lead is 0xC0 | 3 =
-// 0xC3 and the tail byte 0x80 | 0x29 = 0xA9.
+// 0xC3 and the tail byte 0x80 | 0x29 = 0xA9. A lone surrogate is encoded like any other code point
+// of its size, in three bytes.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -27,6 +30,51 @@
     static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
     for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Encodes one code point as UTF-16: 0x1F600 becomes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+// 0xDE00, and everything below 0x10000, a lone surrogate too, is one unit.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Reads the code point at a position inside the text and moves the position past it. A high
+// surrogate and the low one right after it are joined: 0xD83D then 0xDE00 give 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is returned as it is.
+char32_t TakeUtf16(const std::u16string& text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+    const char32_t next = text[at];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The same for UTF-8. When the bytes at the position are no good sequence, the lead byte stands
+// alone as a code point of its own value and the position moves by one. A surrogate in three bytes
+// is let through, because AppendUtf8 writes lone ones that way.
+char32_t TakeUtf8(const std::string& text, std::size_t& at) {
+    // The smallest code point that needs each tail; a lower one is an overlong form.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t tail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail == 0 || text.size() - at < tail) return lead;
+    // The mask 0x3F >> tail keeps 5, 4 or 3 payload bits of the lead. For C3 A9: 0xC3 & 0x1F = 3,
+    // then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[tail] || code > kLastCodePoint) return lead;
+    at += tail;
+    return code;
 }
 
 // Uppercases each UTF-16 unit on its own; the result is the key under which values of one key are
@@ -175,20 +223,14 @@
     static const char kHex[] = "0123456789ABCDEF";
     auto hex2 = [](unsigned v) { return std::string{kHex[(v >> 4) & 0xF], kHex[v & 0xF]}; };
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                          name[i + 1] <= 0xDFFF;
-        if (pair) {
-            // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i steps past the
-            // low half.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(name[++i]) - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += "%u" + hex2(unit >> 8) + hex2(unit);
-        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == u'%' || unit == u'\\') {
-            out += "%" + hex2(unit);
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = TakeUtf16(name, at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            out += "%u" + hex2(code >> 8) + hex2(code);
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == U'%' || code == U'\\') {
+            out += "%" + hex2(code);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, code);
         }
     }
     return out;
@@ -202,42 +244,17 @@
     return out;
 }
 
+// Example: C3 A9 becomes 0xE9, while C3 41 is no sequence and becomes 0xC3 and 0x41.
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The mask 0x3F >> tail keeps 5, 4 or 3 payload bits of the lead. For C3 A9: 0xC3 & 0x1F =
-        // 3, then (3 << 6) | 0x29 = 0xE9.
-        const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t code = lead;
-        // When the tail would run past the end, the lead byte stands alone as a code point of its
-        // own value.
-        if (tail > 0 && i + tail < utf8.size()) {
-            code = lead & (0x3F >> tail);
-            for (std::size_t k = 1; k <= tail; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-            i += tail;
-        }
-        // 0x1F600 becomes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    for (std::size_t at = 0; at < utf8.size();) AppendUtf16(out, TakeUtf8(utf8, at));
     return out;
 }
 
 std::string Utf8(const std::u16string& utf16) {
     std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        // Pairs are joined as in EscapeName; a lone surrogate goes to AppendUtf8 as it is and
-        // comes out as three bytes.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        AppendUtf8(out, code);
-    }
+    // A lone surrogate comes out as three bytes, which Utf16 turns back into the same unit.
+    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, TakeUtf16(utf16, at));
     return out;
 }
 
